The settings-apply tests check that a failed apply puts the previous settings back, but none of them repeats the failed change once its cause has gone. That is what a user does next: frees the settings path, confirms the administrator prompt, corrects the worker count or clears the blocked site file. If a failure left something behind that spoils the next attempt, these tests would still pass. Please cover recovery on the same running instance for those four failures, checking that the second attempt succeeds, is saved to disk and really takes effect.

The failure tests end at the rollback. The refused-prompt test finishes by comparing the nginx row's port with `previous.nginxPort`, and both the rejected-worker test and the blocked-site test finish with `QVERIFY(stack->nginx.ownMasterPid())`. The unwritable-settings test finishes by requiring that `manager.serviceLogs()` is empty. Those are good closing checks for a rollback, but none of them says whether the manager can still carry out the change that has just failed.

That matters because a rollback can look complete and still leave state behind. The settings record can equal the old one while a remembered refusal, a stale error or a half-updated site list waits for the next apply. `ServiceManager` is one long-lived object in the application, so a user who retries does so on the instance that failed. A fresh stack per test, which is how this class works, would never meet such a leftover.

I considered appending a second apply to each existing failure test. It would save some setup, but a failing recovery would then be reported under a rollback name, and the rollback checks would share a function with checks of the opposite outcome. Separate tests keep the two statements apart: one says that the old settings return, the other says that the new ones can still be reached.

A single data-driven test with one row per failure was the other candidate, in the manner of `unservedFoldersDoNotStopAnApply`. The four causes have little in common, though. One is a folder at the settings path, one an elevation script, one a bad value and one a folder in place of a site block, and the evidence of success differs as well. A row name would have to select both the setup and the checks, so most of the function would be branches. Four short functions are easier to read.

For the settings file, the test makes a folder at `configPath()`, applies `launchAtLogin = true` and requires a finished failure. It then removes the folder and applies the same record again. The login item is a convenient setting here because its effect is a file of its own, so the test can see that the steps after the save were reached, without starting any services. I remove the folder with `removeRecursively()` so that the test does not depend on the folder still being empty.

For the prompt, the script first exits with 126 and is then rewritten at the same path to run the command it receives with `exec "$@"`. Suppose the old nginx port is 24000 and the new one is 24100. At present the scenario stops after the refusal, with the nginx row back at 24000. With the new test the second apply has to succeed, the row has to read 24100, and a loopback connection to 24100 has to be accepted.

The prompt test also has to show that the user is really asked again. I read the number of marks after the refused apply and require a larger number after the granted one. I do not fix the exact total, because the refused round probably includes a prompt for the rollback and the other refusal test is the right place to count that. A strict increase is enough to catch a manager that reuses the earlier refusal or skips the privileged step.

For the rejected value, repeating the identical record would be pointless, since -1 workers stays wrong. The natural recovery is a correction, so the same record is applied again with `nginxWorkers` set to 2. With -1 the apply must fail. With 2 it must succeed, and the main configuration must contain `worker_processes 2;`. Today's rollback test ends after the -1 case, with a check that nginx still runs.

This case lets me pin two further things. I take the master pid after the failure and compare it after the correction, because a correction should be a reload of the nginx that kept serving, not a restart. I also require `refusal()` to be empty. `NginxManager` documents that text as empty once a start or reload takes over, so any complaint left from -1 would tell the user that the current blocks are not being served when they are.

For the blocked site, three sites are used again and the folder stands where bravo's block belongs. The failed attempt may have written some blocks for the new domain and then written them back, which makes this the case with the most room for a mixture. After the folder is removed, the second apply must leave all three blocks on the new domain. For alpha that means `alpha.elsewhere;` is present and `alpha.test;` is absent.

I check bravo in the same loop, although it is the one site whose block is missing altogether between the two attempts: the test deletes the file before making the folder. A manager that decided from its own records which blocks need writing, and not from the new domain, could skip it. Reading the file from disk settles the question.

In each of the four tests the first apply is checked for `finished` as well as for failure. `applyAndWait` gives up after a minute, and an outcome that never finished also reads as not succeeded. Without that check a timed-out apply could pass as the intended failure, and the second apply would merely queue behind it, which is a different scenario.

The success checks are the same in each test: the live record equals the wanted one, the record parsed from disk equals it too, and the log contains `appliedLine`. I look for the line anywhere in the log and not at its end, because its position is not what these tests are about. The first apply fails, so it should not have logged that line, and finding it points to the second.

The new slots go together at the end of the declared list under a short comment, so Qt Test runs them after the rollback tests they build on. Their definitions sit beside the matching failure tests, where the setups can be compared. The overview comment lists the kinds of failure and describes the queue tests, so it needs a sentence on the recovery tests as well. No existing check changes, and no production code has to change with this.

@@ -18,7 +18,9 @@
 // back, with real managers on a temporary stack. A test edits a copy of the current record,
 // applies it and compares the live settings, the saved file, the generated nginx files, the log or
 // the listening ports. Failures come from a stub elevation program that refuses, from folders
-// placed where files must go, or from a value that nginx rejects. The queue tests start an apply
+// placed where files must go, or from a value that nginx rejects. The recovery tests take such a
+// cause away and apply again on the same stack, so that anything a failure left behind is met by
+// the second attempt, as it would be in the running application. The queue tests start an apply
 // without waiting, so that the next one arrives while it is still open. The line below is logged
 // when an apply that changed something succeeds, so its absence matters after a failure.
 const QString appliedLine = u"Applied settings and reconfigured affected services."_s;
@@ -82,6 +84,11 @@
     void aBlockThatCannotBeWrittenRollsTheDomainBack();
     void unservedFoldersDoNotStopAnApply_data();
     void unservedFoldersDoNotStopAnApply();
+    // Recovery: a failed apply, then another on the same stack once its cause has gone.
+    void settingsAreSavedOnceTheFileCanBeWritten();
+    void aRefusedPortIsAppliedOnceGranted();
+    void aRejectedValueCanBeCorrected();
+    void aDomainIsAppliedOnceEveryBlockCanBeWritten();
 
 private:
     // Kept out of the slots section, as Qt Test would otherwise take it for a test. Returns null
@@ -185,6 +192,27 @@
     // With nothing applied there is nothing to roll back, so neither a success nor a rollback line
     // is logged.
     QVERIFY(manager.serviceLogs().isEmpty());
+}
+
+void TstApplySettings::settingsAreSavedOnceTheFileCanBeWritten()
+{
+    ServiceStack stack;
+    ServiceManager &manager = stack.start();
+    const QString path = stack.app.store().configPath();
+    QVERIFY(QDir().mkpath(path));
+    AppConfig changed = stack.config();
+    changed.launchAtLogin = true;
+    const ApplyOutcome blocked = applyAndWait(manager, changed);
+    QVERIFY(blocked.finished && !blocked.succeeded);
+
+    QVERIFY(QDir(path).removeRecursively());
+    const ApplyOutcome outcome = applyAndWait(manager, changed);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+    QCOMPARE(stack.config(), changed);
+    QCOMPARE(savedConfig(stack), changed);
+    // The entry shows that the steps after the save were reached this time.
+    QVERIFY(QFile::exists(stack.loginItem.entryPath()));
+    QVERIFY(stack.systemLog().contains(appliedLine));
 }
 
 void TstApplySettings::nginxSettingsRewriteAndReload()
@@ -278,6 +306,31 @@
     QCOMPARE(manager.service(ServiceManager::nginxName)->port, previous.nginxPort);
 }
 
+void TstApplySettings::aRefusedPortIsAppliedOnceGranted()
+{
+    const auto stack = runningStack();
+    QVERIFY(stack);
+    ServiceManager &manager = *stack->manager;
+    const QString marks = markingPrompt(*stack, "exit 126");
+    AppConfig changed = stack->config();
+    changed.nginxPort = freeLoopbackPort();
+    const ApplyOutcome refused = applyAndWait(manager, changed);
+    QVERIFY(refused.finished && !refused.succeeded);
+    const int asked = promptsShown(marks);
+
+    // The program at the same path now runs what it is given, as after a confirmed prompt.
+    markingPrompt(*stack, "exec \"$@\"");
+    const ApplyOutcome granted = applyAndWait(manager, changed);
+    QVERIFY2(granted.succeeded, qPrintable(granted.message));
+    // The earlier refusal is no answer to the second attempt: the user is asked again.
+    QVERIFY(promptsShown(marks) > asked);
+    QCOMPARE(stack->config(), changed);
+    QCOMPARE(savedConfig(*stack), changed);
+    QCOMPARE(manager.service(ServiceManager::nginxName)->port, changed.nginxPort);
+    QVERIFY(accepts(changed.nginxPort));
+    QVERIFY(stack->systemLog().contains(appliedLine));
+}
+
 void TstApplySettings::aFailedNginxCheckRollsBack()
 {
     const auto stack = runningStack();
@@ -301,6 +354,30 @@
     QVERIFY(!stack->systemLog().contains(appliedLine));
     // nginx keeps serving with the previous files.
     QVERIFY(stack->nginx.ownMasterPid());
+}
+
+void TstApplySettings::aRejectedValueCanBeCorrected()
+{
+    const auto stack = runningStack();
+    QVERIFY(stack);
+    ServiceManager &manager = *stack->manager;
+    AppConfig changed = stack->config();
+    changed.nginxWorkers = -1; // nginx refuses this
+    const ApplyOutcome rejected = applyAndWait(manager, changed);
+    QVERIFY(rejected.finished && !rejected.succeeded);
+    const std::optional<qint32> pid = stack->nginx.ownMasterPid();
+    QVERIFY(pid);
+
+    changed.nginxWorkers = 2;
+    const ApplyOutcome corrected = applyAndWait(manager, changed);
+    QVERIFY2(corrected.succeeded, qPrintable(corrected.message));
+    QCOMPARE(stack->config(), changed);
+    QCOMPARE(savedConfig(*stack), changed);
+    QVERIFY(TestFiles::read(stack->nginx.mainConfigPath()).contains("worker_processes 2;"));
+    // The nginx that kept serving took the correction over, and its complaint is gone.
+    QCOMPARE(stack->nginx.ownMasterPid(), pid);
+    QVERIFY2(stack->nginx.refusal().isEmpty(), qPrintable(stack->nginx.refusal()));
+    QVERIFY(stack->systemLog().contains(appliedLine));
 }
 
 void TstApplySettings::appliesAreQueued()
@@ -463,6 +540,35 @@
         QVERIFY2(!block.contains(".elsewhere"), qPrintable(name));
     }
     QVERIFY(stack->nginx.ownMasterPid());
+}
+
+void TstApplySettings::aDomainIsAppliedOnceEveryBlockCanBeWritten()
+{
+    const QStringList names {u"alpha"_s, u"bravo"_s, u"charlie"_s};
+    const auto stack = runningStack(names);
+    QVERIFY(stack);
+    ServiceManager &manager = *stack->manager;
+    const QString blocked = stack->nginx.siteConfigPath(u"bravo"_s);
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    AppConfig changed = stack->config();
+    changed.tld = LocalDomain::parse(u"elsewhere"_s).value();
+    const ApplyOutcome failed = applyAndWait(manager, changed);
+    QVERIFY(failed.finished && !failed.succeeded);
+
+    QVERIFY(QDir(blocked).removeRecursively());
+    const ApplyOutcome outcome = applyAndWait(manager, changed);
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+    QCOMPARE(stack->config(), changed);
+    QCOMPARE(savedConfig(*stack), changed);
+    // Includes bravo, which had no block at all between the two attempts.
+    for (const QString &name : names) {
+        const QByteArray block = TestFiles::read(stack->nginx.siteConfigPath(name));
+        QVERIFY2(block.contains(QByteArray(name.toUtf8() + ".elsewhere;")), qPrintable(name));
+        QVERIFY2(!block.contains(QByteArray(name.toUtf8() + ".test;")), qPrintable(name));
+    }
+    QVERIFY(stack->nginx.ownMasterPid());
+    QVERIFY(stack->systemLog().contains(appliedLine));
 }
 
 // The text of a row picks the branch in the test below. "sites folder" is handled by the final
